py_dark_cloud_cover and py_piercing_pattern fix how far the second bar must close into the first bar's body: past the midpoint. Callers who want a looser or stricter reading have no way to ask for it.

Both should take an optional trailing `penetration`, a fraction of the first body from 0 to 1, measured from the first close. Leaving it out, or passing None or 0.5, must give today's results. A larger value demands a deeper close, a smaller one a shallower close. Values outside 0 to 1 should raise ValueError. The docstrings should describe the parameter.

Both entries are bound straight to their kernels through osc with no default, so they take open, one side series and close, and nothing else. The docstrings state the rule. A dark cloud is a bullish bar, then a bearish bar that opens above the first high and closes below the body midpoint but above the first open. A piercing pattern is the mirror image. The midpoint is the one number in that rule that users may reasonably want to move, and it is the one they cannot reach.

The kernels take three series and no number, so the osc form with a default does not help: it calls its kernel with a fourth argument, which these two do not accept. The new depth therefore has to be handled in this file. There is already a precedent in counterattack, a local wrapper that takes a std::optional<double> and settles the default itself. I follow that shape and bind the wrappers with ENTRY.

For the rule I use the machinery in common.hpp instead of writing a loop. cs::open_high_close and cs::open_low_close validate the series and return Bars, and cs::detect<2> runs a rule over each pair of neighbouring bars. It also keeps the documented output shape: 0.0 on bar 0, and NaN when there is a single bar. I include that header and errors.hpp directly, because the wrappers now name things from both.

The level for a dark cloud is the first close minus penetration times the first body, and the second close must be strictly below it. For a piercing pattern it is the first close plus penetration times the first body, and the second close must be strictly above it. The remaining conditions stay as the docstrings word them: opposite colours, an open beyond the first high or low, and a close that stops short of the first open. I combine them with `&`, as common.hpp asks of rules, so that the same lambda works for one bar and for a pair of bars.

The default needs some care. A midpoint computed as (open + close) / 2 and one computed as close minus half the body can round differently in the last bit, and that could flip a bar that closes almost exactly on the level. So when the depth equals 0.5 the wrappers call the existing kernel. An omitted argument, None and an explicit 0.5 all take that route, which keeps today's results and makes the advertised default of 0.5 literally true.

Take a dark cloud with opens 10.0 and 11.2, highs 11.1 and 11.3, and closes 11.0 and 10.6. The first body runs from 10.0 to 11.0, so its midpoint is 10.5. The second close of 10.6 is not below that, and today the result is [0.0, 0.0] with no means of changing it. With a penetration of 0.3 the level is 10.7; 10.6 lies below it and above 10.0, and the open of 11.2 is above the high of 11.1, so the result is [0.0, -1.0]. Omitting the argument still gives [0.0, 0.0].

The piercing case mirrors this. With opens 11.0 and 9.8, lows 9.9 and 9.7, and closes 10.0 and 10.4, the midpoint is again 10.5 and 10.4 does not exceed it, so bar 1 is 0.0 at present. A penetration of 0.3 puts the level at 10.3, and bar 1 becomes 1.0. Both inputs are small enough to serve as docstring examples.

Outside 0 to 1 the number has no sensible meaning: a negative depth would accept closes that never enter the body, and a depth above 1 would put the level beyond the first open. I refuse both with VornError::out_of_range, which the binding turns into a ValueError, and infinities fall under the same check. NaN never gets that far, because the binding layer refuses it for any real not declared as data. The ends are allowed: 0 accepts any close beyond the first close, while 1 puts the level at the first open and leaves practically no room for a match.

When both a series and the penetration are bad, I report the series first. That matches the order in which the shared validation helper checks series and then periods, and it falls out naturally: the range check only runs when the bars are valid, and otherwise detect passes their error on. The comment saying that osc takes only three required series here stops being true, so it has to be replaced.

Tests should pin the two examples above with and without 0.3, and the equality of omitted, None and 0.5 on a longer series. They should also cover a value such as 0.8 that silences a pattern the midpoint accepts, ValueError for -0.1, 1.1 and NaN, and [NaN] for a single bar with a custom depth. Existing three-argument calls keep working, since the new parameter comes last and may be left out. Any test that compares text signatures or parameter lists for these two functions still has to be checked.

@@ -1,4 +1,6 @@
 // Two-bar candlestick detectors.
+#include "errors/errors.hpp"
+#include "indicators/candlestick/common.hpp"
 #include "indicators/candlestick/two_bar.hpp"
 #include "python/candlestick_entries.hpp"
 
@@ -12,11 +14,42 @@
 
 namespace {
 
+// The penetration built into the dark cloud cover and piercing kernels.
+constexpr double kMidpoint = 0.5;
+
 // Reads open and close alone, without validation; high and low are converted and ignored.
 Series counterattack(In open, In, In, In close, std::optional<double> tolerance) {
     // An empty optional, which is what an omitted or None tolerance arrives as, selects 0.005,
     // matching the default the signature line advertises.
     return cs::counterattack(open, close, tolerance.value_or(0.005));
+}
+
+// Runs a two-bar rule that depends on penetration. A refused series is reported before a
+// penetration outside 0 to 1: detect passes the error in bars on.
+template <class Rule>
+Result<Series> at_penetration(const Result<cs::Bars>& bars, double penetration, Rule rule) {
+    if (bars && !(penetration >= 0.0 && penetration <= 1.0))
+        return fail(VornError::out_of_range("penetration", penetration, 0.0, 1.0));
+    return cs::detect<2>(bars, rule);
+}
+
+// The midpoint goes to the kernel in both wrappers, so that the default cannot round differently.
+Result<Series> dark_cloud_cover(In open, In high, In close, std::optional<double> penetration) {
+    const double depth = penetration.value_or(kMidpoint);
+    if (depth == kMidpoint) return cs::dark_cloud_cover(open, high, close);
+    return at_penetration(cs::open_high_close(open, high, close), depth, [depth](auto b1, auto b2) {
+        const auto level = b1.c() - b1.body() * depth;
+        return cs::mark(b1.bullish() & b2.bearish() & (b2.o() > b1.h()) & (b2.c() < level) & (b2.c() > b1.o()), -1.0);
+    });
+}
+
+Result<Series> piercing_pattern(In open, In low, In close, std::optional<double> penetration) {
+    const double depth = penetration.value_or(kMidpoint);
+    if (depth == kMidpoint) return cs::piercing_pattern(open, low, close);
+    return at_penetration(cs::open_low_close(open, low, close), depth, [depth](auto b1, auto b2) {
+        const auto level = b1.c() + b1.body() * depth;
+        return cs::mark(b1.bearish() & b2.bullish() & (b2.o() < b1.l()) & (b2.c() > level) & (b2.c() < b1.o()), 1.0);
+    });
 }
 
 }  // namespace
@@ -83,19 +116,24 @@
     "\nReturns\n-------\nlist[float]\n    1.0 on the second bar of the pattern, 0.0 elsewhere\n" CANDLE_RAISES
     "\nExample\n-------\n>>> py_tweezers_bottom([10.5, 10.0], [9.0, 8.98], [10.2, 10.7])\n[0.0, 1.0]\n",
     "low", "tolerance");
-// No default, so osc takes only open, the side series named high, and close, all required.
-const FunctionDef py_dark_cloud_cover = osc<registry::Fn::py_dark_cloud_cover, cs::dark_cloud_cover>(
-    CANDLE_SIG("py_dark_cloud_cover(open, high, close)")
+// The next two are bound to the local wrappers, because their kernels take no penetration; the
+// 0.5 in the signature strings is kMidpoint and must be kept in step by hand.
+ENTRY(py_dark_cloud_cover, dark_cloud_cover)(
+    CANDLE_SIG("py_dark_cloud_cover(open, high, close, penetration=0.5)")
     "Detect Dark Cloud Cover patterns: a bullish bar, then a bearish bar that opens above its\n"
-    "high and closes below its body midpoint but above its open.\n\n"
-    "Returns: list of float, -1.0 on the second bar of the pattern, 0.0 elsewhere\n",
-    "high");
-const FunctionDef py_piercing_pattern = osc<registry::Fn::py_piercing_pattern, cs::piercing_pattern>(
-    CANDLE_SIG("py_piercing_pattern(open, low, close)")
+    "high and closes more than `penetration` of the way down its body but above its open.\n\n"
+    "penetration: float from 0 to 1, optional (default: 0.5, the body midpoint; None selects 0.5)\n\n"
+    "Returns: list of float, -1.0 on the second bar of the pattern, 0.0 elsewhere\n"
+    "\nExample\n-------\n>>> py_dark_cloud_cover([10.0, 11.2], [11.1, 11.3], [11.0, 10.6], 0.3)\n[0.0, -1.0]\n",
+    arg("open"), arg("high"), arg("close"), omissible_or_none("penetration"));
+ENTRY(py_piercing_pattern, piercing_pattern)(
+    CANDLE_SIG("py_piercing_pattern(open, low, close, penetration=0.5)")
     "Detect Piercing patterns: a bearish bar, then a bullish bar that opens below its low\n"
-    "and closes above its body midpoint but below its open.\n\n"
-    "Returns: list of float, 1.0 on the second bar of the pattern, 0.0 elsewhere\n",
-    "low");
+    "and closes more than `penetration` of the way up its body but below its open.\n\n"
+    "penetration: float from 0 to 1, optional (default: 0.5, the body midpoint; None selects 0.5)\n\n"
+    "Returns: list of float, 1.0 on the second bar of the pattern, 0.0 elsewhere\n"
+    "\nExample\n-------\n>>> py_piercing_pattern([11.0, 9.8], [9.9, 9.7], [10.0, 10.4], 0.3)\n[0.0, 1.0]\n",
+    arg("open"), arg("low"), arg("close"), omissible_or_none("penetration"));
 // Example trace: opens 10.0 and 10.02 differ by 0.02, under 0.005 times 10.0 (0.05); bar 0 falls
 // from 10.0 to 9.8 and bar 1 rises from 10.02 to 10.8, so bar 1 scores 1.0 as bullish.
 const FunctionDef py_separating_lines = ohlc<registry::Fn::py_separating_lines, cs::separating_lines, 0.005>(
